The tests for failed reads of a recognised file cover two failures, a file cut in its last row and a reader that throws between rows. A damaged header is not among them: one that ends early, gives an impossible size, or makes the reader throw. The load from a stream with a given type is missing there too, as is the buffer load that detects the type. Please cover these, and check that parameters-only calls on files and streams report unknown type for a bad header but still succeed when just the rows are bad.

FailedOrThrowingReadKeepsImageAndParams is the place where a recognised file fails to load. It builds one cut file, 4 bytes short, and runs a list of loads over it. It then runs the same list over the good file with the ReaderThrows fault set. Both failures happen after the header has been read successfully, so the test says nothing about a file whose header is the broken part.

That gap matters because the header is where the parameter record gets filled. In TestRead the resolution is stored with SetDpiX and SetDpiY, and right after that a preview returns. Only a full load goes on to Allocate and the row loop. A failure before, during or just after filling the record is a different moment from a failure in row 1 or row 2, and the component promises to keep the old image and Params in all of these cases.

The same split matters even more for the parameters-only calls. They run the reader as a preview, so damage in the rows should not concern them at all, while damage in the header is the one thing that can stop them. The contract of these calls is that a file or stream that cannot be read gives file type 0 and no exception. I want that held against a file that is recognised and then fails in its reader, which is a different route from a missing or unrecognised file.

The list of loads also has two holes. It has LoadFromStream but not LoadFromStreamFormat, and its one LoadFromBuffer entry passes kTestType, so the variant that detects the type from a buffer is never run against a bad file. Since each entry point can choose the reader in its own way, I want both in the list rather than trusting that they share the code behind it.

The central decision is to describe the failures as data. BadReads takes the bytes of a good file and returns the cases, each with a name, its bytes, the fault to play and a headerReadable flag. The load test and the new parameters-only test both walk the same set. The alternative that the present code suggests is another branch beside the choice between the cut file and the good one, but that choice already uses the fault to decide which file to pass, and it would not stretch to several damaged files that all run with Fault::None.

The damaged sizes come from WithSize, which overwrites the width at byte 4 and the height at byte 8 and leaves everything else alone. Patching a good file keeps the magic and the rows intact, so the size is the only thing wrong in those cases. The sizes I use are a zero width, a negative height, and 4097 in each direction, one above the reader's limit of 4096. The two limit cases are separate because a check on one side alone would otherwise go unnoticed.

For the exception I need a new fault, HeaderThrows. ReaderThrows cannot serve, because it strikes at row 1 and a preview has returned long before that. I place the new throw after the two SetDpi calls and before the preview return. At that point the record has just been given the file's values, which is the most awkward moment for the component to lose control, and it is reached by loads and previews alike.

A concrete example is the 5 x 3 file. It has 16 header bytes and three rows of 15 bytes, 61 in all. The present test cuts it to 57 bytes, so the reader gets the whole header and two full rows and fails in the third. With the new cases there is also a version of 10 bytes, which holds the magic and only 6 of the 12 bytes of sizes and resolution. A load of it has to end with Aborting set, and with width 2 and 33 dpi still in Params, just as for the 57-byte file.

The 57-byte file gives a second example when it goes to ParamsFromFile. The preview never reaches the missing 4 bytes, so I expect Aborting to be false, FileType to be kTestType, the size to be 5 x 3 and DpiX to be 150. The same call on the 10-byte file must set Aborting and answer ioUnknown. I set FileType to ioBMP before each call, so neither answer can be a value that was there from the start.

In the load test I keep the checks after the run exactly as they are: Aborting, one finish, unchanged pixels and unchanged Params. What changes is how the run is fed. Each case writes its bytes to one file, and every load then gets both that path and the same bytes, so the file, stream and buffer variants all see the same input. The fault is set just before the run and cleared right after it, as now.

The parameters-only test wraps each call in EXPECT_NO_THROW. The load test does without it because an escaping exception would fail the test anyway, but here the absence of an exception is part of what these calls promise, so I prefer to state it. It also means that the fault is cleared even if something does escape, and the remaining cases still run and report under their own names.

I leave buffers out of the parameters-only test. A refused ParamsFromBuffer call with a nil block keeps the previous type, whereas the promise of type 0 speaks of files and streams. I could guess what a damaged buffer answers, but a test should not turn a guess into a rule. For a similar reason I do not check the other Params fields after a failed parameters-only call, since the promise names just the type.

There is one thing to watch in the detecting variants. The damaged files must still be recognised, or the failure would come from detection and not from the reader. Every case keeps the first four bytes, and the test format is recognised by those bytes alone, so the typed and the detecting calls should both arrive in TestRead. The names in SCOPED_TRACE combine the entry point and the kind of damage, so a failure points at one pair.

Nothing in the component has to change for this, and the existing checks all stay. What the tests pin down afterwards is a simple rule: a load fails for any damage and leaves no trace of it, while a parameters-only call on a file or stream depends on the header alone. Someone who later reorders the filling of the record or the handling of reader exceptions will then see which half of that rule has broken.

@@ -41,7 +41,9 @@
 constexpr TIEFileFormatId kTestType = 90;
 // WriterIgnoresFailures writes with the plain Write and never looks at the
 // count, as a careless writer would.
-enum class Fault { None, ReaderThrows, WriterAborts, WriterThrows, WriterIgnoresFailures };
+// ReaderThrows strikes at row 1, which a preview never reaches; HeaderThrows strikes once the
+// record is filled, in a preview as well.
+enum class Fault { None, HeaderThrows, ReaderThrows, WriterAborts, WriterThrows, WriterIgnoresFailures };
 // TestRead and TestWrite are registered as plain functions and have no object to carry settings,
 // so the fault to play reaches them through this variable. Tests set it just before the call under
 // test and clear it right after, because building the test files uses the same writer.
@@ -78,6 +80,9 @@
   // The file holds one resolution, used for both directions.
   p.SetDpiX(head[2]);
   p.SetDpiY(head[2]);
+  // The record already holds the file's values here, so a component that let them through after a
+  // failure would be caught.
+  if (gFault == Fault::HeaderThrows) throw std::runtime_error("reader failed");
   // A preview ends before the bitmap is touched.
   if (preview) return;
   b->Allocate(w, h, ie24RGB);
@@ -120,6 +125,42 @@
     if (gFault == Fault::WriterIgnoresFailures) s.Write(b.GetScanline(y), int64_t(b.Width()) * 3);
     else IESafeStreamWrite(s, pr.Aborting, b.GetScanline(y), int64_t(b.Width()) * 3);
   }
+}
+
+// A test-format file with another size in its header; the magic, the resolution and the rows stay
+// as they were.
+std::string WithSize(std::string bytes, int32_t w, int32_t h) {
+  std::memcpy(&bytes[4], &w, 4);
+  std::memcpy(&bytes[8], &h, 4);
+  return bytes;
+}
+
+// One way for TestRead to fail on a file that is still recognised by its first four bytes.
+struct BadRead {
+  const char* name;
+  std::string bytes;
+  Fault fault;
+  // True when only the rows are bad, so that a preview has nothing to complain about.
+  bool headerReadable;
+};
+
+// The failures to try, made from the bytes of a good 5 x 3 file.
+std::vector<BadRead> BadReads(const std::string& good) {
+  return {
+      // The whole file has 16 + 3 * 15 = 61 bytes. Without the last 4, the header and two rows are
+      // intact and the third has 11 of its 15 bytes, so the reader fails after it has already
+      // written into the bitmap.
+      {"rows cut", good.substr(0, good.size() - 4), Fault::None, true},
+      {"throwing in the rows", good, Fault::ReaderThrows, true},
+      // The magic and 6 of the 12 bytes that follow it.
+      {"header cut", good.substr(0, 10), Fault::None, false},
+      {"throwing after the header", good, Fault::HeaderThrows, false},
+      // The reader takes 1 to 4096 in each direction.
+      {"zero width", WithSize(good, 0, 3), Fault::None, false},
+      {"negative height", WithSize(good, 5, -3), Fault::None, false},
+      {"width above the limit", WithSize(good, 4097, 3), Fault::None, false},
+      {"height above the limit", WithSize(good, 5, 4097), Fault::None, false},
+  };
 }
 
 // A w x h ie24RGB image whose every pixel differs from its neighbours (seed varies it).
@@ -360,14 +401,8 @@
 
 TEST_F(VizidAdIOTest, FailedOrThrowingReadKeepsImageAndParams) {
   TIEBitmap image;
-  const std::string good = MakeTestFile("good.tst", image);
-  const std::string bytes = ReadFileBytes(good);
-  const std::string cut = dir.File("cut.tst");
-  // The whole file has 16 + 3 * 15 = 61 bytes. Without the last 4, the header and two rows are
-  // intact and the third has 11 of its 15 bytes, so the reader fails after it has already written
-  // into the bitmap.
-  WriteFileBytes(cut, bytes.substr(0, bytes.size() - 4));
-  const std::string cutBytes = ReadFileBytes(cut);
+  const std::string good = ReadFileBytes(MakeTestFile("good.tst", image));
+  const std::string file = dir.File("bad.tst");
 
   struct Load {
     const char* name;
@@ -385,16 +420,26 @@
          TIEMemStream s(b.data(), int64_t(b.size()));
          io.LoadFromStream(s);
        }},
-      {"LoadFromBuffer",
+      {"LoadFromStreamFormat",
+       [](TVizidAdIO& io, const std::string&, const std::string& b) {
+         TIEMemStream s(b.data(), int64_t(b.size()));
+         io.LoadFromStreamFormat(s, kTestType);
+       }},
+      {"LoadFromBuffer detect",
+       [](TVizidAdIO& io, const std::string&, const std::string& b) {
+         io.LoadFromBuffer(b.data(), int64_t(b.size()), 0);
+       }},
+      {"LoadFromBuffer typed",
        [](TVizidAdIO& io, const std::string&, const std::string& b) {
          io.LoadFromBuffer(b.data(), int64_t(b.size()), kTestType);
        }},
   };
-  // Without a fault the cut file makes the reader abort; with ReaderThrows the whole file is read
-  // and the exception comes at row 1.
-  for (Fault fault : {Fault::None, Fault::ReaderThrows}) {
+  // Damaged bytes make the reader abort; the throwing cases read a good file and leave by an
+  // exception.
+  for (const BadRead& bad : BadReads(good)) {
+    WriteFileBytes(file, bad.bytes);
     for (const Load& l : loads) {
-      SCOPED_TRACE(std::string(l.name) + (fault == Fault::None ? " cut" : " throwing"));
+      SCOPED_TRACE(std::string(l.name) + ", " + bad.name);
       TVizidAdIO io;
       Watch w;
       w.Attach(io);
@@ -410,11 +455,8 @@
       // The record also owns lists. A marker added here shows that these survive the failure as
       // well as the plain fields.
       io.Params().JPEG_Markers.AddMarker(0xE1, reinterpret_cast<const uint8_t*>("x"), 1);
-      gFault = fault;
-      if (fault == Fault::None)
-        l.run(io, cut, cutBytes);
-      else
-        l.run(io, good, bytes);
+      gFault = bad.fault;
+      l.run(io, file, bad.bytes);
       gFault = Fault::None;
       // The runs are not wrapped in a try, so a reader's exception must have been caught inside
       // the component and turned into Aborting. A writer's exception is passed on instead, as
@@ -427,6 +469,65 @@
       EXPECT_EQ(io.Params().DpiX, 33);
       EXPECT_EQ(io.Params().Width, 2);
       EXPECT_EQ(io.Params().JPEG_Markers.Count(), 1);
+    }
+  }
+}
+
+// ---- Parameters-only calls depend on the header alone ----
+
+TEST_F(VizidAdIOTest, ParamsOnlyCallsFailWithTheHeaderAndIgnoreTheRows) {
+  TIEBitmap image;
+  const std::string good = ReadFileBytes(MakeTestFile("good.tst", image));
+  const std::string file = dir.File("bad.tst");
+  struct Call {
+    const char* name;
+    // Takes the bytes for the streams; the file calls read the same bytes from `file`.
+    std::function<void(TVizidAdIO&, const std::string&)> run;
+  };
+  // Files and streams only: type 0 for what cannot be read is promised for these two.
+  const Call calls[] = {
+      {"ParamsFromFile", [&](TVizidAdIO& io, const std::string&) { io.ParamsFromFile(file); }},
+      {"ParamsFromFileFormat",
+       [&](TVizidAdIO& io, const std::string&) { io.ParamsFromFileFormat(file, kTestType); }},
+      {"ParamsFromStream",
+       [](TVizidAdIO& io, const std::string& b) {
+         TIEMemStream s(b.data(), int64_t(b.size()));
+         io.ParamsFromStream(s);
+       }},
+      {"ParamsFromStreamFormat",
+       [](TVizidAdIO& io, const std::string& b) {
+         TIEMemStream s(b.data(), int64_t(b.size()));
+         io.ParamsFromStreamFormat(s, kTestType);
+       }},
+  };
+  for (const BadRead& bad : BadReads(good)) {
+    WriteFileBytes(file, bad.bytes);
+    for (const Call& c : calls) {
+      SCOPED_TRACE(std::string(c.name) + ", " + bad.name);
+      TVizidAdIO io;
+      Watch w;
+      w.Attach(io);
+      Paint(*io.IEBitmap(), 2, 2, 9);
+      TIEBitmap before;
+      before.Assign(io.IEBitmap());
+      // Neither of the two answers expected below, so the type found there is the call's own.
+      io.Params().FileType = ioBMP;
+      gFault = bad.fault;
+      EXPECT_NO_THROW(c.run(io, bad.bytes));
+      gFault = Fault::None;
+      EXPECT_EQ(w.finishes, 1);
+      EXPECT_TRUE(SamePixels(*io.IEBitmap(), before));
+      if (!bad.headerReadable) {
+        EXPECT_TRUE(io.Aborting());
+        EXPECT_EQ(io.Params().FileType, ioUnknown);
+        continue;
+      }
+      // The preview ends before the rows, so damage there must not turn into a failure.
+      EXPECT_FALSE(io.Aborting());
+      EXPECT_EQ(io.Params().FileType, kTestType);
+      EXPECT_EQ(io.Params().Width, 5);
+      EXPECT_EQ(io.Params().Height, 3);
+      EXPECT_EQ(io.Params().DpiX, 150);
     }
   }
 }
